The object tree benchmark always measures a page of 10,000 objects, so nobody can see how the rebuild scales without changing the source. Let the user choose the size with `--objects=N`, from 1 to 1,000,000. A malformed or out-of-range value should stop the program with a message and exit status 1 before anything is measured.

The 100 ms goal is meant for 10,000 objects, so at any other size the closing line should give the time per object instead of met or missed. A run without the option should measure and print what it does today.

The size of the page is a compile-time constant here: `ObjectCount` is 10000 and nothing in `main` can change it. A benchmark that exists to judge a tree rebuild raises the obvious question of whether the cost grows in step with the number of objects. Answering that today means changing the constant and rebuilding the program. The page generator already takes the count as a parameter, so the fixed number is a limit of this program alone.

The command line offers no help either. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `Prepare`. Both of those take out the options they know and leave the rest, and no code looks at what remains. Someone who tries `--objects=20000` therefore gets no complaint and a report for 10000 objects.

The library has its own way of varying a size, which is to register a benchmark with several arguments. I do not want that here. The form and its document are prepared once, before any benchmark runs, so each size would need the page to be regenerated between runs. The medians are also looked up under plain names such as `BM_RefreshObjectTree`, so several sizes under one name would overwrite each other in that map. One size per run keeps the preparation and the closing lines as simple as they are, and a shell loop covers several sizes.

An environment variable would also fit, since `main` already sets two of them. However, those two configure the platform and the resolution, whereas the size is a parameter of the measurement, and the benchmark library already takes such parameters as `--name=value`. I follow that form. `ObjectCount` becomes an ordinary variable that starts at a new constant for the default, so whatever reads it needs no change.

The position in `main` matters. The argument has to be read after `benchmark::Initialize`, when the library has taken its own options away, and before `Prepare`, which presumably generates the page. Reading it there also means that a bad value ends the program with status 1 before the window is built, so there is no form to delete on that path.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would read `5000x` as 5000 and an empty value as 0. Here `--objects=5000x` is refused because the parse stops before the end, `--objects=` because there are no digits, and `--objects=0` and `--objects=-5` because they are below 1. The upper limit of 1,000,000 is a judgement: it is a hundred times the default, and it catches a few zeros too many before the program spends a long time filling a page. A bare `--objects`, as in `--objects 500`, is refused too, since ignoring it would silently measure the default size. That means any argument beginning with `--objects` has to be well formed. Other leftover arguments stay ignored as they are now, so existing command lines keep working. If the option is given twice, the last value applies.

The closing line needs care, because `GoalMilliseconds` is a goal for 10,000 objects, as the opening comment implies. Printing "met" for 500 objects would be meaningless, and "missed" for 200000 would be misleading. So the verdict appears only when `ObjectCount` equals the default. At other sizes the line gives microseconds per object, which is the figure that can be compared between sizes: it stays about level if the rebuild is linear and climbs if it is not. The test is on the count and not on whether the option was given, so `--objects=10000` prints the same verdict as a plain run.

Take a run with `--objects=20000` and suppose the median for that page is 150 ms. Under the present lines the argument has no effect: the page has 10000 objects and the line judges their median against 100 ms. Under the new lines it reads "Object tree rebuild, 20000 objects: median 150.0 ms (7.50 us an object)", since 150 ms is 150,000 microseconds shared among 20000 objects. For a plain run with a median of 42 ms, both versions print "Object tree rebuild, 10000 objects: median 42.0 ms (goal under 100 ms: met)". The ratio against the peer stays as it is, because it is meaningful at any size as long as both benchmarks fill their trees from the same document, which they probably do.

Sizes are also comparable in content. The generator draws every choice from one seeded sequence and the count only ends its loop, so with the same seed a page of 5000 objects is the first half of the page of 10000. Differences between sizes then come from the number of objects and not from a different mixture.

A check of this should pin down the boundaries: 1 and 1000000 accepted, 0 and 1000001 refused with status 1, and `--objects=`, `--objects=5000x` and a bare `--objects` refused likewise. It should also confirm that a run without the option still ends with the goal verdict. The opening comment has to change as well, because it promises a page of 10,000 objects and states the goal without tying it to that size.

@@ -1,16 +1,21 @@
 // The object tree of the real main window on the offscreen platform, rebuilt for the
-// seeded 10,000-object page of the export benchmark. The peer is the plain way of filling
-// the same tree in the same run: one node at a time, the tree painting and signalling as
-// it goes. The goal is a rebuild under 100 ms; the closing lines give the medians.
+// seeded page of the export benchmark: 10,000 objects, or N with --objects=N (1 to
+// 1,000,000). The peer is the plain way of filling the same tree in the same run: one
+// node at a time, the tree painting and signalling as it goes. The goal is a rebuild of
+// the 10,000 objects under 100 ms; the closing lines give the median and, for another
+// number of objects, the time for each object in place of the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/EditorDialogs.h"
 #include "editor/MainForm.h"
@@ -23,11 +28,40 @@
 
 using namespace vellumix;
 
-constexpr int32_t ObjectCount = 10000;
-constexpr double GoalMilliseconds = 100;
+constexpr int32_t DefaultObjectCount = 10000;
+constexpr int32_t MaxObjectCount = 1000000;
+constexpr double GoalMilliseconds = 100;  // for DefaultObjectCount objects
 
+// Set from the command line before the page is made.
+int32_t ObjectCount = DefaultObjectCount;
 TRefusingEditorDialogs Desktop;
 TMainForm* Form = nullptr;
+
+// Takes --objects=N from what the benchmark library left of the command line; the last one
+// counts, and other arguments are ignored. False, after a message, when N is missing or
+// not a whole number from 1 to MaxObjectCount.
+bool ReadObjectCount(int argc, char** argv) {
+    constexpr std::string_view option = "--objects";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view value = argument.substr(option.size());
+        int32_t count = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            valid = error == std::errc() && stop == end && count >= 1 && count <= MaxObjectCount;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --objects=N with N from 1 to %d\n", argv[i], MaxObjectCount);
+            return false;
+        }
+        ObjectCount = count;
+    }
+    return true;
+}
 
 void Prepare() {
     RegisterAllObjectClasses();
@@ -91,14 +125,20 @@
     setenv("VELLUMIX_DPI", "96", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadObjectCount(argc, argv)) return 1;
     Prepare();
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.Medians.find("BM_RefreshObjectTree");
     const auto peer = reporter.Medians.find("BM_NodeByNodePeer");
     if (ours != reporter.Medians.end()) {
-        std::printf("\nObject tree rebuild, %d objects: median %.1f ms (goal under %.0f ms: %s)\n", ObjectCount,
-                    ours->second, GoalMilliseconds, ours->second < GoalMilliseconds ? "met" : "missed");
+        std::printf("\nObject tree rebuild, %d objects: median %.1f ms ", ObjectCount, ours->second);
+        // The goal holds for the default page only; other sizes are compared by the object.
+        if (ObjectCount == DefaultObjectCount)
+            std::printf("(goal under %.0f ms: %s)\n", GoalMilliseconds,
+                        ours->second < GoalMilliseconds ? "met" : "missed");
+        else
+            std::printf("(%.2f us an object)\n", ours->second * 1000 / ObjectCount);
         if (peer != reporter.Medians.end() && ours->second > 0)
             std::printf("Speed ratio against filling the tree node by node: %.2f (> 1: faster)\n",
                         peer->second / ours->second);
